The location benchmark times name searches against a plain scan, but nothing in it times reverse geocoding, the other question the gazetteer answers. A slowdown there would go unseen. Report the time to find the address of a coordinate once the index is loaded, beside a plain scan of all known places for the nearest one. Cover several cities and a point in the open sea, print each location's figures, and fail the run when the total ratio passes its bound. Also stop with a message if a lookup disagrees with the scan about whether a location has an address.

The header comment promises the gazetteer as the application uses it, and its list covers searches once loaded and the index's memory. Reverse geocoding is absent from that part of the list, and the last comparison before the load average is the one for searches. Yet `GazetteerDataSource` answers two questions: places for a query, and the place for a coordinate. The second goes through the tree over the places' positions, which a name search probably does not exercise, so a good search figure says nothing about it.

The consequence is easy to state. Suppose `reverseGeocode` degenerates into visiting every place. The search ratio stays what it is, `withinBounds` is not touched by anything about coordinates, and the run can still end with status 0. With the new figure, a lookup that costs as much as the scan gives a ratio of about 1.00 against a limit of 0.25, so `ok` is false in `compare` and the program ends with status 1, as the header says it does when a ratio passes its bound.

The bound should follow the idea already used for searches: a plain loop over the same data, timed in the same run. For coordinates that is the great-circle distance from the location to each place, keeping the smallest. I write it as `nearestByScan`, which calls `greatCircleDistance` once per place. It starts from the first place instead of an infinite distance, which needs no extra header. It does require a non-empty list, and that should hold because the index has to answer the benchmark's searches.

The scan needs each place's coordinate, and `GazetteerDataSource` keeps its index private. I could parse the places file again and pick out its coordinate fields, but then the benchmark would depend on how that package spells them, and would include entries that the index leaves out. `GazetteerIndex::build` is public, takes the package folder and the dump file, and offers `size()` and `coordinate()`. So `placeCoordinates` builds a second index, copies the coordinates and lets the index go. Reading the cached file instead would need the stamp it was written with, which the benchmark does not have.

That extra build makes the whole run longer, which I accept because it happens outside any measured block. Its position matters, though: a second index in memory would spoil resident or peak memory figures taken afterwards. I therefore put the new section after the search comparison, just before the load average is printed. If the build fails, `placeCoordinates` prints the error's description and exits with status 1.

For locations I take five cities spread over the globe and one point in the South Pacific. The sea point is worth having because no close place lets the tree discard branches early, so it is probably the hardest case for the nearest-place search. It is also the case with no address, since `maximumDistance` is 100,000 metres and the nearest town is much farther away than that.

A timing of a lookup that quietly fails would look splendid, so each location gets one untimed check first. For 48.8566, 2.3522 the scan finds a place well within 100,000 metres, so `expected` is true and an empty `placemarks` stops the program. For -48.8767, -123.3933 `expected` is false, and there a non-empty answer stops it. The message gives the coordinate. This first call also takes any one-time cost, such as loading the country names, out of the timed rounds.

A single lookup should be far shorter than a scan, so timing both with the same `rounds` of 20 would leave the lookup's figure at the mercy of the clock's resolution. I use 200 lookups per measurement and keep 20 scans, and divide each sum by its own count. The totals passed to `compare` are then processor seconds for one pass over the six locations on both sides, and the ratio stays fair. Each side is the best of 3, like the searches.

The scan's result goes into `scanned`, as the name scan's count does, so the compiler cannot drop the loop. The comment on that variable speaks of one scan and its counts, which stops being accurate once a place's position is added to it as well, so I reword it. The header list gains a line for the new comparison, and I include `CLLocation.h` directly because the file now uses its types and `greatCircleDistance` by name.

The limit of 0.25 matches the one for searches. A lookup also names the country and looks for the city of a district, so it does more than find the nearest place, but that work should not grow with the number of places. What still has to be confirmed by hand is that the ratio sits comfortably below the limit on an ordinary machine, and that all six locations pass the agreement check.

@@ -5,6 +5,7 @@
 // - the first search after a later start (the index read from the caches), beside reading the index
 //   file into memory;
 // - searches once loaded, beside a plain scan of every folded name for the words the query begins;
+// - reverse geocoding once loaded, beside a plain scan of every place for the nearest one;
 // - the index's memory once loaded, beside the size of its file; the build's peak beside its inputs.
 // Processor times (all threads) are compared, the best of a few rounds each: they are the work done,
 // which the machine's other load can only add to. Ends with status 1 when a ratio passes its bound.
@@ -14,6 +15,7 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/JSON.h"
 #include "platform/location/AlternateNames.h"
+#include "platform/location/CLLocation.h"
 #include "platform/location/GazetteerDataSource.h"
 #include "platform/location/GazetteerIndex.h"
 #include "platform/location/PlaceText.h"
@@ -37,7 +39,7 @@
 namespace {
 
 bool withinBounds = true;
-// Where the plain scan's counts go, so the compiler cannot drop the scan.
+// Where the plain scans' results go, so the compiler cannot drop the scans.
 volatile size_t scanned = 0;
 
 std::string contents(const fs::path& file)
@@ -68,6 +70,37 @@
         for (auto alternates = next(line, '\t'); !alternates.empty();)
             visit(next(alternates, ','));
     }
+}
+
+// The coordinate of every place of the index, built once more: the data source keeps its own private.
+std::vector<CLLocationCoordinate2D> placeCoordinates(const fs::path& package, const fs::path& dumpFile)
+{
+    auto built = GazetteerIndex::build(package, dumpFile);
+    if (auto* error = std::get_if<Foundation::Error>(&built)) {
+        std::fprintf(stderr, "%s\n", error->description().c_str());
+        std::exit(1);
+    }
+    const auto& index = *std::get<std::shared_ptr<GazetteerIndex>>(built);
+    std::vector<CLLocationCoordinate2D> coordinates;
+    coordinates.reserve(index.size());
+    for (size_t place = 0; place < index.size(); ++place)
+        coordinates.push_back(index.coordinate(place));
+    return coordinates;
+}
+
+// The position of the place nearest to `from`, found by measuring the distance to every one.
+size_t nearestByScan(const std::vector<CLLocationCoordinate2D>& places, const CLLocationCoordinate2D& from)
+{
+    size_t nearest = 0;
+    double shortest = greatCircleDistance(from, places.front());
+    for (size_t place = 1; place < places.size(); ++place) {
+        double distance = greatCircleDistance(from, places[place]);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 void compare(const char* what, const Run& ours, const Run& bound, double limit)
@@ -222,6 +255,36 @@
     }
     compare("searches once loaded, all queries", searches, scans, 0.25);
 
+    // Reverse geocoding once loaded, beside a scan of every place: five cities, and the South Pacific
+    // far from any place, where there is no address.
+    auto coordinates = placeCoordinates(package, dumpFile);
+    const CLLocationCoordinate2D locations[] { { 48.8566, 2.3522 }, { 47.3769, 8.5417 },
+        { 35.6812, 139.7671 }, { -33.8688, 151.2093 }, { 50.4501, 30.5234 }, { -48.8767, -123.3933 } };
+    Run lookups {}, nearestScans {};
+    constexpr int lookupRounds = 200; // more than the scans': one lookup is too short to time well
+    for (const auto& from : locations) {
+        CLLocation location(from.latitude, from.longitude);
+        bool expected = greatCircleDistance(from, coordinates[nearestByScan(coordinates, from)])
+            <= GazetteerDataSource::maximumDistance;
+        if (source->reverseGeocode(location).placemarks.empty() == expected) {
+            std::fprintf(stderr, "wrong answer at %.4f, %.4f\n", from.latitude, from.longitude);
+            std::exit(1);
+        }
+        auto ours = bestOf(3, [&] {
+            for (int i = 0; i < lookupRounds; ++i)
+                source->reverseGeocode(location);
+        });
+        auto bound = bestOf(3, [&] {
+            for (int i = 0; i < rounds; ++i)
+                scanned = scanned + nearestByScan(coordinates, from);
+        });
+        std::printf("  address at %.4f, %.4f: %.3f ms, scan %.3f ms\n", from.latitude, from.longitude,
+            ours.processor * 1e3 / lookupRounds, bound.processor * 1e3 / rounds);
+        lookups.processor += ours.processor / lookupRounds;
+        nearestScans.processor += bound.processor / rounds;
+    }
+    compare("reverse geocoding once loaded, all locations", lookups, nearestScans, 0.25);
+
     std::printf("load average: ");
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
